The channel pool writes its own lines to the automatic-reading log in Turkish whatever language the station is set to. The one exception is the reading mode line, which switches to English, and a German station gets English there too. An operator who doesn't read Turkish can't tell that a channel was reused, that a bundle is waiting, that the pool is full or that a channel could not be created. Please have the pool's log lines appear in Turkish, English or German according to the language index, with any other index giving English. The Turkish and English wordings that exist today must stay exactly as they are.

The pool reports what it does through `logLine`, and almost every text it emits there is a fixed Turkish literal. This holds for the reuse of an idle channel, the change of a channel's kind, the full pool, a channel that could not be created, a bundle put on the waiting list and the end of a session. None of these places looks at `m_dil`.

The exception is `acKanalFrameToggleExecute`, which tests `m_dil != 0` and picks between an English and a Turkish pair of texts. So the pool knows the language and already means to follow it, but does so in one place. That place has only two languages, which means index 2, German, gets the English text.

The serial channel's own messages exist in Turkish, English and German, chosen by the same kind of index. On a station set to English the log therefore probably mixes English lines from the channels with Turkish lines from the pool. The pool's lines are the ones that explain why nothing is happening on a connection, so they are the worse ones to leave unreadable.

A concrete case: the language index is 1 and a bundle of two commands for `COM4@9600` has to wait. The present code emits "Kanal isi siraya alindi (ayni baglanti mesgul veya havuz dolu): COM4@9600 — 2 komut bekliyor." With the new lines the same situation gives "Channel job queued (same connection busy or pool full): COM4@9600 — 2 commands waiting." With index 0 the text is the Turkish one, character for character.

The smallest step would be to repeat the `m_dil != 0` test at each emit. I don't want that, because it puts two or three literals in the middle of the channel selection and the session accounting, and the control flow there is already the part that needs careful reading. I also want the third language, and a nested choice at every call would be worse still.

Another option is an enum with a lookup function, the way the serial channel's texts are organised. It works, but it separates the placeholders from the values that fill them: the lookup returns a string with `%1` to `%4`, and each caller must know what belongs where. I prefer one small file-local function per line, such as `channelReusedLine` or `poolFullLine`, which takes typed values and returns the finished text. Then the three translations and their `.arg` calls sit together, and a wrong number of values is a compile error at the call.

Keeping them together matters most for the change of kind. The Turkish text says "%3 yerine %4", with the freed key first. In English and German the natural order is the reverse, "%4 instead of %3" and "%4 statt %3". Qt fills placeholders by number, not by position, so `.arg(freed, key)` gives the right result for all three. If `COM3@9600` makes room for a TCP key, the English line names the TCP key first and `COM3@9600` after "instead of".

The language choice itself goes into `inLanguage`. Index 0 gives Turkish, index 2 gives German, and everything else gives English. The fallback is deliberate: the reading mode line already answers every non-zero index in English, so an unexpected index keeps getting what it gets there now. Returning an empty string for an unknown index would put blank lines in the log, which is worse than the wrong language.

The waiting-bundle line needs one extra decision, because it states a count. Turkish leaves the noun in the singular after a number, so "1 komut" and "2 komut" are both right. English and German need "1 command" against "2 commands" and "1 Befehl wartet" against "2 Befehle warten". I choose the form by `count == 1` inside `bundleQueuedLine`. The caller still reads the count before the items are moved out, and I keep that order, since afterwards the vector would be empty.

The session-end line carries a field that is always zero: the present code passes a literal 0 for "bekleyen kanal". I am tempted to drop it, but this work is about language, and removing the field would alter the Turkish line. So the zero moves into `sessionEndedLine` with a comment, and the two real numbers still come from `end.activeSessions` and `end.waitingBundles`.

The pool's fill level is taken from `channelCount()` in place of `m_kanallar.size()`, which is the same number as an `int`. In the change of kind the freed channel has already left the list when the line is built, so the `+ 1` stays. A full pool of four still reads as 4/4 there and not as 3/4.

A German station will notice one difference in an existing non-Turkish text: the reading mode line becomes "Lesemodus: Frame + Indy TCP (OtoLog-Panel)" or "Lesemodus: Klassisch (alt)" instead of the English wording. With index 1 both English texts are unchanged. The creation error starts with "ERROR [Channel]" or "FEHLER [Kanal]" outside Turkish. Whether the receiver of the log sorts or filters lines by the word "HATA" still has to be checked; if it does, it has to learn the other two words.

The language is read when a line is built, so a change made through `setDil` applies from the next line on, and nothing has to be refreshed. Lines already in the log keep their language, which is right for a log. Outside `acKanalFrameToggleExecute`, where a single emit takes the place of the `m_dil != 0` test and its two emits, only the argument of each emit changes: the signals, their order and the conditions around them stay as they stand.

Tests should pin the Turkish text of at least the waiting-bundle line and the session-end line at index 0, so that a translation can't disturb them. At indices 1 and 2 I would check the waiting-bundle line with one command and with two, because that covers the plural choice. The change of kind deserves a check in English that the new key comes before the freed one. Finally, the reading mode line should be checked at 0, 1, 2 and one index outside that range, where English is expected.

@@ -4,7 +4,7 @@
  * the waiting list; each session end gives the device back, retries the waiting bundles and closes
  * the run when nothing is active or waiting. The run flag and the active count tie the starts to
  * the ends. Sessions may end while they are being started, so state is updated before control
- * passes to a channel.
+ * passes to a channel. The lines the pool itself writes to the log follow the language index.
  */
 #include "comm/kanal_pool.h"
 
@@ -34,6 +34,109 @@
     auto channel = std::make_unique<TfrmKanal>();
     channel->ISetUseIndyTCP(false);
     return channel;
+}
+
+// Picks the text of a language index: 0 Turkish, 1 English, 2 German. Any other index gives
+// English, so the log never gets an empty line.
+QString inLanguage(int dil, const QString &turkish, const QString &english, const QString &german)
+{
+    switch (dil) {
+    case 0:
+        return turkish;
+    case 2:
+        return german;
+    default:
+        return english;
+    }
+}
+
+// The pool's log lines, one function each, so that the translations stand beside the values that
+// fill them. The placeholders are numbered: a translation may order them as its grammar needs,
+// but has to hold every one of them.
+
+// An idle channel of the same kind was bound to another key.
+QString channelReusedLine(int dil, int used, int poolSize, const QString &key)
+{
+    return inLanguage(dil,
+                      QStringLiteral("Kanal frame yeniden kullanildi (havuz=%1/%2): %3"),
+                      QStringLiteral("Channel frame reused (pool=%1/%2): %3"),
+                      QStringLiteral("Kanal-Frame wiederverwendet (Pool=%1/%2): %3"))
+        .arg(used).arg(poolSize).arg(key);
+}
+
+// An idle channel of the other kind made room. English and German name the new key first.
+QString kindChangedLine(int dil, int used, int poolSize, const QString &freed, const QString &key)
+{
+    return inLanguage(dil,
+                      QStringLiteral("Kanal frame turu degistirildi (havuz=%1/%2): %3 yerine %4"),
+                      QStringLiteral("Channel frame type changed (pool=%1/%2): %4 instead of %3"),
+                      QStringLiteral("Typ des Kanal-Frames gewechselt (Pool=%1/%2): %4 statt %3"))
+        .arg(used).arg(poolSize).arg(freed, key);
+}
+
+// No channel could be had for the key.
+QString poolFullLine(int dil, int used, int poolSize, const QString &key)
+{
+    return inLanguage(dil,
+                      QStringLiteral("Kanal havuzu dolu (%1/%2) ve tum frame'ler mesgul - %3 atlandi."),
+                      QStringLiteral("Channel pool full (%1/%2) and all frames busy - %3 skipped."),
+                      QStringLiteral("Kanal-Pool voll (%1/%2) und alle Frames belegt - %3 übersprungen."))
+        .arg(used).arg(poolSize).arg(key);
+}
+
+// The factory gave no channel.
+QString channelNotCreatedLine(int dil, const QString &key)
+{
+    return inLanguage(dil,
+                      QStringLiteral("HATA [Kanal]: %1 icin kanal olusturulamadi."),
+                      QStringLiteral("ERROR [Channel]: could not create a channel for %1."),
+                      QStringLiteral("FEHLER [Kanal]: Für %1 konnte kein Kanal erstellt werden."))
+        .arg(key);
+}
+
+// A bundle joined the waiting list.
+QString bundleQueuedLine(int dil, const QString &key, int count)
+{
+    // Turkish keeps the noun in the singular after a number; English and German do so only
+    // after one.
+    const bool one = count == 1;
+    return inLanguage(
+               dil,
+               QStringLiteral("Kanal isi siraya alindi (ayni baglanti mesgul veya havuz dolu): %1 — %2 komut bekliyor."),
+               one ? QStringLiteral("Channel job queued (same connection busy or pool full): %1 — %2 command waiting.")
+                   : QStringLiteral("Channel job queued (same connection busy or pool full): %1 — %2 commands waiting."),
+               one ? QStringLiteral("Kanalauftrag eingereiht (gleiche Verbindung belegt oder Pool voll): %1 — %2 Befehl wartet.")
+                   : QStringLiteral("Kanalauftrag eingereiht (gleiche Verbindung belegt oder Pool voll): %1 — %2 Befehle warten."))
+        .arg(key)
+        .arg(count);
+}
+
+// A session ended and the run goes on.
+QString sessionEndedLine(int dil, int activeSessions, int waitingBundles)
+{
+    // Bundles wait, channels don't: the count of waiting channels is always 0 and stays in the
+    // line for the sake of its form.
+    return inLanguage(dil,
+                      QStringLiteral("Kanal oturumu bitti (aktif: %1, bekleyen kanal: %2, bekleyen is: %3)"),
+                      QStringLiteral("Channel session ended (active: %1, waiting channels: %2, waiting jobs: %3)"),
+                      QStringLiteral("Kanalsitzung beendet (aktiv: %1, wartende Kanäle: %2, wartende Aufträge: %3)"))
+        .arg(activeSessions)
+        .arg(0)
+        .arg(waitingBundles);
+}
+
+// The reading mode after its action was toggled.
+QString readingModeLine(int dil, bool useKanalFrame)
+{
+    if (useKanalFrame)
+        return inLanguage(dil,
+                          QStringLiteral("Okuma modu: Frame + Indy TCP (OtoLog paneli)"),
+                          QStringLiteral("Reading mode: Frame + Indy TCP (OtoLog panel)"),
+                          QStringLiteral("Lesemodus: Frame + Indy TCP (OtoLog-Panel)"));
+    return inLanguage(dil,
+                      QStringLiteral("Okuma modu: Klasik (eski)"),
+                      QStringLiteral("Reading mode: Classic (legacy)"),
+                      QStringLiteral("Lesemodus: Klassisch (alt)"));
 }
 
 } // namespace
@@ -124,8 +227,7 @@
             channel->ClearQueue();
             channel->ISetKanalAd(key);
             channel->ISetVisible(false);
-            Q_EMIT logLine(QStringLiteral("Kanal frame yeniden kullanildi (havuz=%1/%2): %3")
-                               .arg(m_kanallar.size()).arg(poolSize).arg(key));
+            Q_EMIT logLine(channelReusedLine(m_dil, channelCount(), poolSize, key));
             return channel.get();
         }
     }
@@ -137,13 +239,12 @@
             // below.
             const QString freed = channel->IGetKanalAd();
             freeChannel(channel.get());
-            Q_EMIT logLine(QStringLiteral("Kanal frame turu degistirildi (havuz=%1/%2): %3 yerine %4")
-                               .arg(m_kanallar.size() + 1).arg(poolSize).arg(freed, key));
+            // The freed channel has left the list and its successor is not in it yet, hence the 1.
+            Q_EMIT logLine(kindChangedLine(m_dil, channelCount() + 1, poolSize, freed, key));
             return createChannel(key, tcp);
         }
     }
-    Q_EMIT logLine(QStringLiteral("Kanal havuzu dolu (%1/%2) ve tum frame'ler mesgul - %3 atlandi.")
-                       .arg(m_kanallar.size()).arg(poolSize).arg(key));
+    Q_EMIT logLine(poolFullLine(m_dil, channelCount(), poolSize, key));
     return nullptr;
 }
 
@@ -151,7 +252,7 @@
 {
     std::unique_ptr<IKanalChannel> channel = m_factory(tcp);
     if (!channel) {
-        Q_EMIT logLine(QStringLiteral("HATA [Kanal]: %1 icin kanal olusturulamadi.").arg(key));
+        Q_EMIT logLine(channelNotCreatedLine(m_dil, key));
         return nullptr;
     }
     channel->ISetKanalAd(key);
@@ -242,9 +343,7 @@
     bundle->KanalKey = kanalKey;
     bundle->Items = std::move(items);
     m_bekleyenIsler.push_back(std::move(bundle));
-    Q_EMIT logLine(QStringLiteral("Kanal isi siraya alindi (ayni baglanti mesgul veya havuz dolu): %1 — %2 komut bekliyor.")
-                       .arg(kanalKey)
-                       .arg(count));
+    Q_EMIT logLine(bundleQueuedLine(m_dil, kanalKey, int(count)));
 }
 
 bool KanalPool::channelCanBeHad() const
@@ -327,10 +426,7 @@
         Q_EMIT runActiveChanged(false);
         Q_EMIT runFinished();
     } else {
-        Q_EMIT logLine(QStringLiteral("Kanal oturumu bitti (aktif: %1, bekleyen kanal: %2, bekleyen is: %3)")
-                           .arg(end.activeSessions)
-                           .arg(0)
-                           .arg(end.waitingBundles));
+        Q_EMIT logLine(sessionEndedLine(m_dil, end.activeSessions, end.waitingBundles));
     }
     return end;
 }
@@ -340,12 +436,7 @@
     m_useKanalFrame = checked;
     for (const auto &channel : m_kanallar)
         channel->ISetUseIndyTCP(m_useIndyFrame);
-    if (m_dil != 0)
-        Q_EMIT logLine(m_useKanalFrame ? QStringLiteral("Reading mode: Frame + Indy TCP (OtoLog panel)")
-                                       : QStringLiteral("Reading mode: Classic (legacy)"));
-    else
-        Q_EMIT logLine(m_useKanalFrame ? QStringLiteral("Okuma modu: Frame + Indy TCP (OtoLog paneli)")
-                                       : QStringLiteral("Okuma modu: Klasik (eski)"));
+    Q_EMIT logLine(readingModeLine(m_dil, m_useKanalFrame));
 }
 
 void KanalPool::clearChannelLogs()
